Parsing a command's arguments stops at the first mistake. Someone whose command line has an unknown option, a flag given a value, a repeated option and a missing value learns of these one run at a time, which is tedious when fixing a long scripted call. Please have the parse go through all the arguments and report everything it rejects in a single `UsageError`, one problem per line in the order found, with identical messages given once. A command line with one problem must keep today's exact message, and valid command lines must parse as they do now.

The `CliOptions` constructor walks the arguments once, and each rejection leaves it by an exception. A flag written with `=` throws "takes no value", a valued option at the end throws "needs a value", `RuleFor` throws for an unknown name, and `Record` throws for a repeated one. None of these is caught inside the loop, so the first mistake ends the parse and later arguments are never looked at.

That is correct but slow to work with. Take rules with a valued `--device` and a flag `--explain`, and the arguments `--devcie`, `1`, `--explain=yes`, `--device`. Today the constructor throws "unknown option --devcie" at index 0. After that is fixed, the next run complains about `--explain`, and the run after that about the missing value of `--device`. All three mistakes could be known from the first run, because judging one option mostly does not depend on whether the previous one was good.

So I want the loop to note a problem and carry on, and to throw only after the arguments are exhausted. For the same input the constructor then throws one `UsageError` whose text is "unknown option --devcie", "option --explain takes no value" and "option --device needs a value", separated by line breaks. The type stays `UsageError`, so whatever handles it now still does, and the program still ends with its usage exit code.

The simplest way to collect is to put a `try` around the handling of one option and catch `UsageError` there. `RuleFor` returns a reference to a rule and `Record` returns nothing, so neither can report failure except by throwing. Their declarations live in the header, which I leave alone. Turning them into functions that return a status would change that header for no visible gain. With the `catch` in place, the two throws written directly in the constructor and the two in the members all take the same path, and the message texts stay where they are.

I catch only `UsageError`. Anything else that could come out of that block, such as an allocation failure, is not a mistake in the command line and should keep propagating at once.

The point where the parse resumes matters. When a valued option is repeated with a separate value, `arguments[++index]` is evaluated before `Record` runs, so the value is already consumed when `Record` throws. The loop then continues with the argument after the value, which is right. `Record` also throws before it reaches `emplace`, so the first occurrence stays in the map and a further repetition is still recognised.

An unknown option is less clear, because without a rule I cannot tell whether it takes a value. In the example above, the `1` after `--devcie` is simply read as the next argument and becomes an operand. That does no harm, since the constructor throws in the end and no object with a wrong operand list ever exists. If the value starts with a dash, as in `--devcie -2`, then `-2` is judged as an option too and probably gets its own line. Skipping the next argument instead would be worse, because it could hide a real mistake, so I accept the extra line.

Repetition needs some care in the report. With `--device 0 --device 1 --device 2`, the present code throws "option --device is given twice" at the second `--device`. If the loop goes on, the third `--device` produces the same text again. Two equal lines tell the user nothing new, so a problem whose text is already noted is not added a second time. The message for this input is therefore exactly what it is today. A linear `std::find` over the noted texts is enough for the size of a command line, and it keeps the order of first appearance, which a set would lose.

The `--` branch is easy to miss. It copies the remaining arguments to `operands_` and then returns from the constructor. If it kept returning, `--devcie -- movie.avi` would be accepted silently, because the noted problem would never be thrown. It has to leave only the loop, so that the check after the loop is reached. The arguments after `--` are still copied without being examined.

For the separator I choose a line break. Each message is a complete statement of its own, and several of them joined on one line would be hard to scan. A single problem is thrown as its bare text with no trailing line break, so anything that compares or prints today's messages gets the same string. I still have to check how the program prints a text of several lines, but it probably just writes `what()` to the error stream.

The range check in `IntValue` is not part of this. Commands call it on an options object that is already constructed, for example through `DeviceIndex`, and the bounds come from the caller. The constructor does not know them, so a number out of range is still reported separately, after the arguments themselves are accepted.

Tests should pin the three-line message for the mixed example, including its order, and the unchanged text for each kind of problem on its own. They should also cover the option given three times yielding one line, and an unknown option before `--` still being rejected. Finally, a valid call with a flag, both value forms and operands after `--` should give the same options and operands as before. The comment at the top of the file also has to say that one error now carries all the problems.

@@ -1,7 +1,8 @@
 /*
  * Parses one command's arguments against a list of OptionRule entries into a name-to-value map and
- * a list of operands. Anything the rules do not allow is rejected with UsageError. All parsing
- * happens in the constructor; Has, Value and IntValue only read the map afterwards.
+ * a list of operands. Anything the rules do not allow is rejected with one UsageError that lists
+ * all the problems found. All parsing happens in the constructor; Has, Value and IntValue only
+ * read the map afterwards.
  */
 #include "cli/CliOptions.h"
 
@@ -13,6 +14,25 @@
 namespace tessaro::cli {
 namespace {
 
+// Keeps a problem for the final report. The same text can come up again, as with an option given
+// three times, and is kept once.
+void NoteProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// Throws the noted problems as one UsageError, a line for each in the order they were found.
+// A single problem is thrown as its bare text, with no line break.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw UsageError(message);
+}
+
 bool LooksLikeOption(std::string_view argument) {
     // A lone "-" is an operand, since an option needs more than one character.
     return argument.size() > 1 && argument.front() == '-';
@@ -21,6 +41,7 @@
 }  // namespace
 
 CliOptions::CliOptions(std::span<const std::string> arguments, std::span<const OptionRule> rules) {
+    std::vector<std::string> problems;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Everything after "--" is copied as operands unchanged, even text starting with a dash.
@@ -28,7 +49,8 @@
             operands_.insert(operands_.end(),
                              arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                              arguments.end());
-            return;
+            // Leaves only the loop: problems noted before the "--" must still be thrown.
+            break;
         }
         if (!LooksLikeOption(argument)) {
             operands_.push_back(argument);
@@ -38,32 +60,42 @@
         // With no '=', substr(0, npos) takes the whole argument as the name; "--device=1" gives
         // the name "--device" and the value "1".
         const std::string name = argument.substr(0, equals);
-        const OptionRule& rule = RuleFor(name, rules);
-        if (!rule.takesValue) {
-            if (equals != std::string::npos) throw UsageError("option " + name + " takes no value");
-            Record(name, std::nullopt);
-        } else if (equals != std::string::npos) {
-            Record(name, argument.substr(equals + 1));
-        } else if (index + 1 < arguments.size()) {
-            // The next argument is consumed as the value even when it starts with a dash, so
-            // "--device --help" records "--help" as the device.
-            Record(name, arguments[++index]);
-        } else {
-            throw UsageError("option " + name + " needs a value");
+        try {
+            const OptionRule& rule = RuleFor(name, rules);
+            if (!rule.takesValue) {
+                if (equals != std::string::npos)
+                    throw UsageError("option " + name + " takes no value");
+                Record(name, std::nullopt);
+            } else if (equals != std::string::npos) {
+                Record(name, argument.substr(equals + 1));
+            } else if (index + 1 < arguments.size()) {
+                // The next argument is consumed as the value even when it starts with a dash, so
+                // "--device --help" records "--help" as the device.
+                Record(name, arguments[++index]);
+            } else {
+                throw UsageError("option " + name + " needs a value");
+            }
+        } catch (const UsageError& error) {
+            // The parse goes on, so that one run reports the later problems as well.
+            NoteProblem(problems, error.what());
         }
     }
+    ThrowIfAny(problems);
 }
 
 const OptionRule& CliOptions::RuleFor(std::string_view name,
                                       std::span<const OptionRule> rules) const {
     const auto found = std::find_if(rules.begin(), rules.end(),
                                     [&](const OptionRule& s) { return s.name == name; });
+    // Without a rule nobody knows whether a value follows, so the parse resumes at the very next
+    // argument.
     if (found == rules.end()) throw UsageError("unknown option " + std::string(name));
     return *found;
 }
 
 void CliOptions::Record(std::string name, std::optional<std::string> value) {
     // Flags go through here too, so "--x --x" is rejected just like a repeated valued option.
+    // The first occurrence stays in the map while the parse goes on to find further problems.
     if (options_.count(name) != 0) throw UsageError("option " + name + " is given twice");
     options_.emplace(std::move(name), std::move(value));
 }
